The detail page's popup menus never say where an entry leads. A provider entry shows a bare name, "IMDB" and "Just Watch" show only a label, and the share menu does not reveal which address it passes on. Show a tooltip on these entries. For offers, channels and review pages it should say what the user does there and name the site from the address, with no tooltip when the address has no host. For share entries it should show the shared address, with a long one cut to 80 characters. Titles, order, enabled state and what a choice does must stay the same.

An entry in these menus is built from a title, the object it carries and a handler. `addEntry` passes the title through `platform::literalMenuText`, stores the object with `platform::setRepresentedObject` and attaches the entry to the menu. The address sits inside the object, where the handler can read it, but none of it reaches the user. An offer entry shows `offer.providerName`, a channel entry shows `provider.providerName`, and the two review entries show fixed labels.

That matters because a choice has consequences. The coordinator interface offers `openMediaURL`, which opens the address in the main window and closes the detail page, and the entries probably end there. Names alone can also be ambiguous. `appendOncePerProvider` compares ids, so two providers with different ids and the same name would both be listed. The share menu has a similar gap: the view controller passes it the address of the first matched streaming provider, and no entry says which address that is.

The information belongs in a tooltip and not in the title. Titles are what a user scans, and the existing tests very likely check them, so adding a host to each one would make the menu wider and change texts that callers get today. An extra disabled line under each entry would change the number and order of actions. A tooltip leaves the visible list as it is and answers the question when the pointer rests on an entry.

Qt needs two things for this. The action needs an explicit tooltip, and the menu needs `setToolTipsVisible(true)`, because `QMenu` does not display tooltips by default. I put both into one small helper, `setTip`, so neither can be forgotten. Turning them on there and not where a menu is created also covers `addOfferSections`, which fills a menu that its caller made. With visibility on, `QMenu` displays only a tooltip that was set explicitly, so a section title does not start repeating its own text.

For entries that open a page, the host is the useful part. The full address of an offer can be long and mostly identifiers, while the question is which site opens. `siteTip` therefore takes a wording with a `%1` placeholder and an address, and fills in `Url::host()`. That function returns an optional that is empty when there is no host. In that case `siteTip` returns an empty string and `setTip` leaves both the entry and the menu untouched, which is better than a sentence that breaks off after "on".

The wording differs by kind of entry. `addOffers` serves both offer sections, so I choose between "Rent or buy on" and "Stream on" from `offer.offerType`. Anything other than `rentBuy` counts as a stream, which is the rule the offer sections document. The alternative is another parameter on `addOffers`, but every call would then have to repeat something that the offer already knows. Channels get "Watch on", and both review entries share "Reviews and trailers on", which matches their section title.

`addEntry` receives the finished tip as a parameter. I considered letting it work out the address from the carried object, but the object is an `OfferProvider`, a `MediaStreamingProvider` or a plain `Url`. That would need an overload per type, and the wording would still have to come from outside. Each call already has the address at hand, so passing the text is simpler. `addEntry` is a local helper in this source file, so its changed parameter list affects no other file.

The share menu needs different content. A service passes on the address itself, so the host alone would not tell the user what is sent. Its tooltip is "Shares" followed by the address. Plain tooltip text does not wrap, and an address with a long query could stretch across the screen, so `shortenedAddress` limits it to 80 characters. It keeps the start, because the scheme, the host and the beginning of the path identify a page better than the end of a query. `Url` refuses unencoded non-ASCII characters, so cutting at a fixed index cannot split a surrogate pair.

Take a rent or buy offer with `providerName` "Cinema" and an address whose host is H. Under the present lines the entry reads "Cinema" and the menu displays no tooltip. With the new lines it still reads "Cinema", and its tooltip is "Rent or buy on H". A `flatrate` offer with the same name and host gives "Stream on H". If `host()` is empty, the entry behaves exactly as it does now.

For sharing, take an address of 120 characters. At present nothing in the menu shows it. With the new lines the tooltip holds "Shares ", then the first 79 characters, then an ellipsis, which is 87 characters in all. An address of exactly 80 characters appears whole, because the comparison is `<=`. The lambda still captures the complete `url`, so the shortening affects only what is displayed, and `perform` receives the same address as before. Percent escapes in the address are safe too, since a single `arg` call does not scan the text it has inserted.

Ownership and lifetime do not change. The tooltip is set while the `unique_ptr` still owns the action, before `setParent` and `release`, and the action keeps its own copy of the string. In `addOffers` and the two link sections the tip is built from the caller's object, not from the copy that `addEntry` moves, so the move cannot empty the address first.

Tests should pin down the tooltip of one entry per kind, including both offer wordings, and that `toolTipsVisible()` is true on a menu that has such an entry. They should cover an address without a host, which leaves visibility off when no other entry has a tip. For the share menu, addresses of 80 and 81 characters fix the limit, and choosing the entry for the longer one must still hand over the full address. The existing checks on titles, order and represented objects should hold as they are, since none of those values change.

@@ -4,6 +4,8 @@
  * they open, then returned to the caller, who owns it. What a choice does is left to the handlers
  * passed in, which read the carried object from the entry; the share menu alone wires its own
  * action. popUpAbove ends the caller's ownership, and the menu then lives until it closes.
+ * While the pointer rests on an entry, a tooltip names the site the entry opens or, in the share
+ * menu, the address it shares.
  */
 #include "LumivastStreamingAppKit/discovery/MediaDetailMenus.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr qreal kMenuItemHeight = 18;
+
+// The most characters of an address that a tooltip shows. A plain tooltip does not wrap, so a long
+// query would otherwise stretch it across the screen.
+constexpr qsizetype kAddressTipLength = 80;
 
 // Section titles ("Reviews & Trailers") and provider names show their "&" as it is.
 void addSectionTitle(QMenu& menu, const QString& title)
@@ -32,13 +38,43 @@
     menu.addAction(item.release());
 }
 
+// The wording with the address's host in place of its "%1". An address without a host gives an
+// empty text, so that no tooltip breaks off after "on".
+QString siteTip(const QString& wording, const platform::Url& url)
+{
+    const std::optional<QString> site = url.host();
+    return site ? wording.arg(*site) : QString();
+}
+
+// The start of an address says the most about the page, so a long one loses its end. An address
+// of 81 characters keeps its first 79, followed by an ellipsis.
+QString shortenedAddress(const platform::Url& url)
+{
+    const QString& address = url.absoluteString();
+    if (address.size() <= kAddressTipLength)
+        return address;
+    return address.left(kAddressTipLength - 1) + QChar(0x2026);
+}
+
+// A menu displays tooltips only when told to, so the first entry with a tip turns them on. Section
+// titles stay without one: a menu does not fall back to an entry's own text.
+void setTip(QMenu& menu, QAction& item, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    item.setToolTip(tip);
+    menu.setToolTipsVisible(true);
+}
+
 // The object travels with its entry, so a handler needs no lookup by title or position, and a list
-// that changes while the menu is open cannot shift what an entry opens.
+// that changes while the menu is open cannot shift what an entry opens. An empty tip means none.
 template <class T>
-void addEntry(QMenu& menu, const QString& title, T representedObject, const platform::MenuItemHandler& handler)
+void addEntry(QMenu& menu, const QString& title, T representedObject, const QString& tip,
+              const platform::MenuItemHandler& handler)
 {
     std::unique_ptr<QAction> item = platform::makeMenuItem(platform::literalMenuText(title), handler);
     platform::setRepresentedObject(*item, std::move(representedObject));
+    setTip(menu, *item, tip);
     item->setParent(&menu);
     menu.addAction(item.release());
 }
@@ -57,8 +93,12 @@
                const platform::MenuItemHandler& handler)
 {
     addSectionTitle(menu, title);
-    for (const tavrin::OfferProvider& offer : offers)
-        addEntry(menu, offer.providerName, offer, handler);
+    for (const tavrin::OfferProvider& offer : offers) {
+        // As in the sections, every offer type other than rentBuy counts as a stream.
+        const QString wording = offer.offerType == tavrin::OfferType::rentBuy ? QStringLiteral("Rent or buy on %1")
+                                                                              : QStringLiteral("Stream on %1");
+        addEntry(menu, offer.providerName, offer, siteTip(wording, offer.url), handler);
+    }
 }
 
 std::unique_ptr<QMenu> makeMenu(const QString& title)
@@ -114,7 +154,8 @@
     if (!additionalStreamingProviders.isEmpty()) {
         addSectionTitle(*menu, QStringLiteral("Watch On"));
         for (const MediaStreamingProvider& provider : additionalStreamingProviders)
-            addEntry(*menu, provider.providerName, provider, handlers.channelSelection);
+            addEntry(*menu, provider.providerName, provider, siteTip(QStringLiteral("Watch on %1"), provider.mediaURL),
+                     handlers.channelSelection);
     }
     addOfferSections(*menu, viewModel.offerProviders(), viewModel.watchNowProvider(), handlers.offerProviderSelection);
 
@@ -125,10 +166,12 @@
         const std::optional<platform::Url> detailPage = item->detailPageURL();
         if (imdb || detailPage)
             addSectionTitle(*menu, QStringLiteral("Reviews & Trailers"));
+        const QString wording = QStringLiteral("Reviews and trailers on %1");
         if (imdb)
-            addEntry(*menu, QStringLiteral("IMDB"), *imdb, handlers.imdbSelection);
+            addEntry(*menu, QStringLiteral("IMDB"), *imdb, siteTip(wording, *imdb), handlers.imdbSelection);
         if (detailPage)
-            addEntry(*menu, QStringLiteral("Just Watch"), *detailPage, handlers.justWatchSelection);
+            addEntry(*menu, QStringLiteral("Just Watch"), *detailPage, siteTip(wording, *detailPage),
+                     handlers.justWatchSelection);
     }
     return menu;
 }
@@ -146,6 +189,9 @@
             if (const auto* chosenService = platform::representedObject<platform::ShareService>(chosen))
                 chosenService->perform({url});
         });
+        // A service passes on the address itself, so the tooltip shows the address and not only its
+        // site. Only the tooltip is shortened: the service gets the whole address.
+        setTip(*menu, *item, QStringLiteral("Shares %1").arg(shortenedAddress(url)));
         item->setParent(menu.get());
         menu->addAction(item.release());
     }
